When a save of the user settings fails, for instance because the disk is full, the change stays pending, but nothing tries it again until another setting changes or something asks for a save. If the program is killed before that, the change is lost although the disk may have had room again for hours. With timed saving on, a pending change whose write failed should be retried on its own, at first after a few seconds and then less and less often. A document that could not be read back should not be retried, and explicit saves should return what they return today.

Save begins with stopTimer, and when the outcome is Told::failure it returns false before it reaches needsSaving = false. The change therefore stays pending, which is right, but the timer that would have written it is already stopped. From then on the change depends on somebody else: a new property change, which probably starts the timer again, an explicit SaveIfNeeded, or the destructor. The application and the main window do call SaveIfNeeded, but probably at particular moments such as quitting, and a crash or a kill skips those. A full disk or a folder without write permission is often a passing condition, so the file should catch up without help.

The simplest remedy would be to leave the timer running when a save fails. That retries at the interval meant for gathering quick changes, which can be very short, and it would compose and check the whole document at that rate for as long as the disk stays full. I prefer a separate wait that starts at 5000 ms, doubles after each failure and stops growing at 300000 ms. Five seconds is short enough to catch a brief condition, and five minutes costs practically nothing during a long one.

The doubling needs to know the previous wait. A new member would mean changing the class declaration, and the timer already holds that number: getTimerInterval gives the running interval, or 0 when the timer is stopped. Save therefore has to read it before stopTimer clears it. RetryDelay caps the value at the longest wait before doubling it, so that a very large configured interval cannot overflow, and then limits the result to the range from 5000 to 300000.

Suppose millisecondsBeforeSaving is 2000 and the disk is full when the timer fires. Today Save stops the timer, the write fails, Save returns false and no further attempt is scheduled. With the change, waited is 2000, RetryDelay doubles it to 4000 and raises that to 5000, and the timer starts again. If the disk remains full, the following waits are 10000, 20000, 40000, 80000, 160000 and then 300000, where they stay. Once a write works, Save passes the failure branch, clears needsSaving and leaves the timer stopped.

Not every failure deserves a retry. When unreadable is not empty, Save has refused to write a document that would not read back, and the same values would compose to the same document five seconds later. Only a changed value can help there, so that case keeps waiting as it does now. An unconfirmed save is not affected either: its outcome is Told::unconfirmed, so it goes on to the lines that treat the values as saved.

Three more conditions guard the restart. needsSaving must be true, because an explicit Save can fail with no change pending, and a timed SaveIfNeeded would then have nothing to do. millisecondsBeforeSaving must be above zero, since an owner that passes 0 has probably chosen to save only on request. Finally, the timer must not be running already: onSaveFailed is called earlier in Save, and a listener that changes a setting there probably starts the ordinary, shorter wait, which should stand. Repeated failures do not repeat the message, because the comparison of outcome with told lets only a different outcome through once a listener has been told.

The destructor also calls SaveIfNeeded, and a failure there would now start a timer on an object that is going away. It should therefore stop the timer after that last attempt. The return value of Save does not change in any branch. What callers can notice is that a pending change may reach the file some time after a failed save without a further call, so NeedsSaving can become false on its own.

A test should use a short millisecondsBeforeSaving, make the write fail, remove the obstacle and run the message loop for a little over five seconds, then check that the file holds the value and that onSaveFailed was called once. A second test with millisecondsBeforeSaving at 0 should find the change still pending after the same wait. It is also worth destroying an object whose last save fails, to pin down that no timer outlives it.

@@ -20,6 +20,20 @@
 constexpr auto unsafeValueText = ScrambleText<64> ("It holds a value that cannot be read safely.");
 constexpr auto unreadableSaveText = ScrambleText<64> ("Not written, since it could not be read back. ");
 
+/** The wait before a failed save is tried again: the first one, and the longest that
+    it grows to while saves go on failing. */
+constexpr int firstRetryMilliseconds = 5 * 1000;
+constexpr int longestRetryMilliseconds = 5 * 60 * 1000;
+
+/** How long to wait before a failed save is tried again, after one that had waited
+    this long (0 when it was not waited for): twice as long, within the limits above. */
+int RetryDelay (int waitedMilliseconds)
+{
+    // Capped before it is doubled, so that no interval overflows.
+    const auto doubled = 2 * juce::jmin (waitedMilliseconds, longestRetryMilliseconds);
+    return juce::jlimit (firstRetryMilliseconds, longestRetryMilliseconds, doubled);
+}
+
 /** Whether every value of a settings document stored under one of xmlKeys can later
     be handed to the framework's parser. */
 bool ValuesAreSafe (const juce::XmlElement& document, const juce::StringArray& xmlKeys)
@@ -52,7 +66,13 @@
 {
 }
 
-SettingsFile::~SettingsFile() { SaveIfNeeded(); }
+SettingsFile::~SettingsFile()
+{
+    SaveIfNeeded();
+
+    // Should this last save fail, there is no later one to wait for.
+    stopTimer();
+}
 
 void SettingsFile::Load (const juce::XmlElement* document)
 {
@@ -97,6 +117,8 @@
 
 bool SettingsFile::Save()
 {
+    // Read first: a stopped timer has no interval.
+    const auto waited = getTimerInterval();
     stopTimer();
 
     if (!savingAllowed)
@@ -126,7 +148,18 @@
 
     // The file holds the settings unless the save failed: then the change waits.
     if (outcome == Told::failure)
+    {
+        // What kept the file from being written (a full disk, a folder without
+        // permission) may pass, so the save is tried again by itself. A document that
+        // does not read back stays so until a value changes. A listener that changed
+        // a setting has started the timer already.
+        const bool mayPass = unreadable.isEmpty();
+
+        if (mayPass && needsSaving && millisecondsBeforeSaving > 0 && !isTimerRunning())
+            startTimer (RetryDelay (waited));
+
         return false;
+    }
 
     lastSaved = values;
     needsSaving = false;
